The scripted transport in the store tests answers every request on the next turn of the event loop, so a test cannot look at the store while a reply is outstanding. We want a test to be able to keep a method's answer back and let it through when it chooses. With that, please cover an alert pushed before the first list arrives, a refresh with a late status or alert list, decisions answered out of order, onboarding with a late status, and a scan and an export in progress. Existing checks must stay.

The fake transport's call() works out a result from its handler and then passes it straight to postToMain as a closure that runs done. That respects the transport contract, because the completion never runs from inside call(). It also means that the answer is already queued when call() returns. A test therefore has no say over how long a request stays outstanding.

That matters because much of what the store has to get right happens between a request and its reply. The scan test shows the limit clearly. It calls scanNow() twice in a row and checks scanning() before the event loop has run. This proves that the flag goes up, but not that it stays up until the daemon answers. A store that lowered the flag on the next turn of the loop could still pass that particular check.

The ordering of messages has the same gap. A real daemon can push an alert while the first list is still on its way, and two replies can arrive in a different order from their requests. With answers that leave at once and in sequence, the second of these cannot be staged at all, and the first only by queueing the push right behind the connected report. Even then the list follows as soon as the event loop gets to it, so the test cannot choose to look at the store in between.

I give the fake two operations, hold() and release(), both taking a method name. While a method is held, call() stores the finished closure in a per-method queue instead of posting it. release() stops holding the method and posts the stored closures in the order of their requests. A method that nobody holds takes the same path through postToMain as before, so tests that do not use the option keep their timing.

The obvious alternative is a delay: the handler or the transport could wait some milliseconds before answering. I reject it because settle() already works in rounds of 30 ms, and a delay would have to be tuned against those rounds. On a slow machine, the state in between could pass before the test looks at it. An explicit release makes the state last exactly as long as the test needs it.

A second alternative is a handler that decides for itself when to answer. The handler type returns a Result by value, though, so it would have to change into something that receives a callback, and every existing handler would need rewriting. Keeping the hold inside the transport leaves handlers as plain functions from parameters to a result.

There is one choice to settle about the content of a held answer. I keep the handler call where it is, so the answer is fixed when the request is sent, and only its delivery waits. Swapping the handler afterwards affects later requests but not the waiting one. This matches a daemon that has computed its reply and whose message is slow to arrive, and it lets a test prepare the next answer early without changing the pending one.

release() has to go through postToMain as well, rather than call done in place. The contract says that completions arrive later on the GUI thread, and a test body that calls release() should not find itself inside the store's completion code. A test must therefore run the event loop after releasing, with settle() or a bounded wait. Answers that are never released go away with the transport's own queue, and their callbacks simply do not run.

settle() needs no new code, but its comment does. It says that the fake answers at once, which stops being true for a held method. The loop watches the length of the request log, and a held request is still logged, so settle() still ends when no further requests appear. It must not wait for held answers, because looking at the store before they arrive is the whole point.

Take the scan as a worked example, with the scripted answer of 5 items and 1 new. Today the first scanNow() posts that answer immediately, and the next thing the test can wait for is both callbacks having run. With scan held, the test settles, makes a third call and settles again. At that point scanning() is still true, first is still false, lastScanResult() is empty and the status count still equals refreshes. After the release, the result is ScanResult{5, 1}, and the log holds a single scan.

A second example is a push that overtakes the first list. With the alerts answer held, the store connects with an empty open list and no notifications. A pushed alarm A then gives notified_ the single entry A. When the list with A, B and C is released, notified_ becomes A then B, the open list has three entries and closed_ stays empty. This pins the promise that each id is notified once, with a look at the store between the push and the list that an immediate answer does not allow.

For a refresh I hold the alert list first and the status in a second round. In the first round the store keeps its three open alerts and reports nothing closed until the list containing only B arrives, and then A and C close together. In the second round the version stays 0.2.5 until the status with 0.2.6 is let through. In both rounds the refresh callback must not run early. I leave the counts answer out of this, because whether the callback also waits for counts still has to be checked.

For decisions I hold both watch and approve, send watch for B first and then release approve before it. The store's picture is meant to follow the daemon's replies, so probably no alert changes state before its own answer. After the approval, A is approved and B is still open, which leaves two open alerts. Once watch is released, one remains. I do not pin the follow-up status and counts requests here, since they are not what this case is about.

The remaining two places need only a short addition. The onboarding question depends on whether the status carries a reference date, so with the status held it must not be asked, and after the release the existing expectation of one question applies unchanged. For the export, exporting() has to stay true and the transient error has to stay empty until the scripted timeout is let through. The checks that already follow then confirm the final state as they do now.

@@ -5,7 +5,8 @@
  * handlers, report link states or push events through it, let the event loop run with settle() or
  * a bounded wait, then compare the store's state with the recorded requests and callbacks.
  * Handlers are copied when the link is made, so answers for a new store go into handlers_ before
- * make(), later changes into fake_->handlers.
+ * make(), later changes into fake_->handlers. To look at the store while a request is still under
+ * way, a test calls fake_->hold() with its method and lets the answer through with release().
  */
 #include "Corvane/core/app_store.h"
 
@@ -53,7 +54,13 @@
     Result<std::string> r = it == handlers.end()
                                 ? Result<std::string>(Fail("méthode inconnue : " + method))
                                 : it->second(params);
-    postToMain([done, r] { done(r); });
+    std::function<void()> answer = [done, r] { done(r); };
+    // A held answer stays the one given at the request, even if the handler is swapped meanwhile.
+    if (held_.contains(method)) {
+      waiting_[method].push_back(std::move(answer));
+      return;
+    }
+    postToMain(std::move(answer));
   }
   // Posted rather than delivered in place: the event loop must run before the test checks any
   // effect. onLink is tested when the task runs, not when it is queued.
@@ -71,6 +78,20 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const auto& c) { return c.first == method; }));
   }
+  // From now on the answers to this method wait for release(). Its requests are logged as usual.
+  void hold(const std::string& method) { held_.insert(method); }
+  // Stops holding the method and posts its waiting answers in the order of their requests, so the
+  // event loop must run before the store has them.
+  void release(const std::string& method) {
+    held_.erase(method);
+    for (auto& answer : waiting_[method]) postToMain(std::move(answer));
+    waiting_.erase(method);
+  }
+
+ private:
+  std::set<std::string> held_;
+  // Answers not yet let through, by method. Those left when the transport goes are dropped.
+  std::map<std::string, std::vector<std::function<void()>>> waiting_;
 };
 
 // Each key becomes one launch_daemon item that carries the key in both text fields, so a test can
@@ -145,7 +166,8 @@
     fake_->report(LinkState::connected());
     settle(store);
   }
-  // Waits until the store has sent every reply's follow-up (the fake answers at once).
+  // Waits until the store has sent every reply's follow-up (the fake answers at once, except for
+  // the methods a test holds: their answers are not waited for).
   void settle(AppStore&) {
     // One round lasts 30 ms. A reply that leads to a further request makes the log grow and earns
     // another round. At least one round runs, so a state or event just posted is delivered even
@@ -311,7 +333,13 @@
 TEST_F(AppStoreTest, OnboardingAskedOnce) {
   handlers_["status"] = reply("{}");
   auto store = make();
+  fake_->hold("status");
   connect(*store);
+  // Until the status is in, nothing says whether there is a reference, so nothing is asked.
+  EXPECT_FALSE(store->status().has_value());
+  EXPECT_EQ(onboarding_, 0);
+  fake_->release("status");
+  settle(*store);
   EXPECT_EQ(onboarding_, 1);
   fake_->report(LinkState::connected());
   settle(*store);
@@ -341,6 +369,94 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_TRUE(store->status().has_value());
   EXPECT_EQ(onboarding_, 0);  // the test waits for a complete refresh
+}
+
+// A is pushed while the first list is still on its way. It is notified at once, and the list that
+// brings it again adds only B.
+TEST_F(AppStoreTest, PushedAlertOvertakesTheFirstList) {
+  auto store = make();
+  fake_->hold("alerts");
+  connect(*store);
+  EXPECT_EQ(fake_->count("alerts"), 1);
+  EXPECT_TRUE(store->openAlerts().empty());
+  EXPECT_TRUE(notified_.empty());
+
+  fake_->push(DaemonEvent{makeAlert("A", Level::alarm, AlertStatus::open, {"k1"})});
+  settle(*store);
+  EXPECT_EQ(notified_, std::vector<std::string>{"A"});
+  EXPECT_EQ(store->openAlerts().size(), 1u);
+
+  fake_->release("alerts");
+  settle(*store);
+  EXPECT_EQ(notified_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store->openAlerts().size(), 3u);
+  EXPECT_TRUE(closed_.empty());
+}
+
+// A refresh keeps the old picture and does not call back while its alerts or its status are late.
+TEST_F(AppStoreTest, RefreshWaitsForALateAnswer) {
+  auto store = make();
+  connect(*store);
+  fake_->handlers["alerts"] = reply(encodeRecord(std::vector<Alert>{makeAlert("B", Level::alert)}));
+  fake_->hold("alerts");
+  bool done = false;
+  store->refresh(false, [&] { done = true; });
+  settle(*store);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(store->openAlerts().size(), 3u);
+  EXPECT_TRUE(closed_.empty());
+  fake_->release("alerts");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+  EXPECT_EQ(store->openAlerts().size(), 1u);
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_.back(), (std::set<std::string>{"A", "C"}));
+
+  DaemonStatus newer;
+  newer.version = "0.2.6";
+  newer.baselineAt = parseDaemonDate("2024-05-01T10:00:00Z");
+  fake_->handlers["status"] = reply(encodeRecord(newer));
+  fake_->hold("status");
+  done = false;
+  store->refresh(false, [&] { done = true; });
+  settle(*store);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(store->status()->version, "0.2.5");
+  fake_->release("status");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+  EXPECT_EQ(store->status()->version, "0.2.6");
+}
+
+// A decision shows in the store only once the daemon has answered it. The second answer arrives
+// before the first here, and each one settles its own alert alone.
+TEST_F(AppStoreTest, DecisionsWaitForTheirAnswers) {
+  handlers_["watch"] = reply(encodeRecord(makeAlert("B", Level::alert, AlertStatus::watch)));
+  handlers_["approve"] =
+      reply(encodeRecord(makeAlert("A", Level::alarm, AlertStatus::approved, {"k1"})));
+  auto store = make();
+  connect(*store);
+  fake_->hold("watch");
+  fake_->hold("approve");
+  std::optional<Result<Alert>> watched, approved;
+  store->act("B", AlertAction::watch, [&](Result<Alert> r) { watched = std::move(r); });
+  store->act("A", AlertAction::approve, [&](Result<Alert> r) { approved = std::move(r); });
+  settle(*store);
+  EXPECT_EQ(fake_->count("watch"), 1);
+  EXPECT_EQ(fake_->count("approve"), 1);
+  EXPECT_FALSE(watched.has_value());
+  EXPECT_FALSE(approved.has_value());
+  EXPECT_EQ(store->openAlerts().size(), 3u);
+
+  fake_->release("approve");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return approved.has_value(); }, kWaitMs));
+  EXPECT_FALSE(watched.has_value());
+  EXPECT_EQ(store->known().at("A").status, AlertStatus::approved);
+  EXPECT_EQ(store->known().at("B").status, AlertStatus::open);
+  EXPECT_EQ(store->openAlerts().size(), 2u);
+
+  fake_->release("watch");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.has_value(); }, kWaitMs));
+  EXPECT_EQ(store->known().at("B").status, AlertStatus::watch);
+  EXPECT_EQ(store->openAlerts().size(), 1u);
 }
 
 // The environment variable goes before the saved setting, and the saved setting before the default
@@ -535,22 +651,38 @@
   fake_->report(LinkState::connected());
   settle(*store);
   int refreshes = fake_->count("status");
-  bool first = false, second = false;
+  bool first = false, second = false, third = false;
+  fake_->hold("scan");
   store->scanNow([&] { first = true; });
   store->scanNow([&] { second = true; });  // ignored while one runs
   // Already true before the event loop has run, which is what lets the second call above see that
   // a scan is under way.
   EXPECT_TRUE(store->scanning());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kWaitMs));
+  // The scan lasts until its answer comes, so a call made well after the first is ignored too.
+  settle(*store);
+  store->scanNow([&] { third = true; });
+  settle(*store);
+  EXPECT_TRUE(store->scanning());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(store->lastScanResult().has_value());
+  EXPECT_EQ(fake_->count("status"), refreshes);
+  fake_->release("scan");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second && third; }, kWaitMs));
   EXPECT_FALSE(store->scanning());
   EXPECT_EQ(fake_->count("scan"), 1);
   EXPECT_EQ(store->lastScanResult(), (ScanResult{5, 1}));
-  // The one scan that was sent is followed by one refresh; the ignored call adds none.
+  // The one scan that was sent is followed by one refresh; the ignored calls add none.
   EXPECT_EQ(fake_->count("status"), refreshes + 1);
   EXPECT_EQ(store->transientError(), std::nullopt);
 
   bool exported = false;
+  fake_->hold("export");
   store->exportEvidence([&] { exported = true; });
+  settle(*store);
+  EXPECT_TRUE(store->exporting());
+  EXPECT_FALSE(exported);
+  EXPECT_FALSE(store->transientError().has_value());
+  fake_->release("export");
   ASSERT_TRUE(QTest::qWaitFor([&] { return exported; }, kWaitMs));
   EXPECT_FALSE(store->exporting());
   // The message is the export's own prefix joined to the text of the daemon error.
